When a file holds a very long text where something else was expected, or a very long unknown field or variant name, the reader message repeats it in full. The part that helps, what was expected, then ends up far behind it. Such a text or name should be quoted only up to its first 200 characters, with three dots after the closing quotation mark or backtick to show that more followed. Texts and names of up to 200 characters should read as they do today. Messages stripped of their values should come out the same whether or not something was shortened.

describe_string loops while at is below text.size(), so the description grows with whatever the file held. unknown_field and unknown_variant do the same in a simpler way, because they format the whole name between backticks and put the expected names after it. Nothing in these functions bounds the length. A large text pasted into the wrong member therefore produces a message that is mostly that text, and the reader has to look past it to find what was expected. I know that the calendar reader passes a key straight to describe_string, so keys can cause this as well as values.

I want one rule for all of these places: quote the first 200 characters, and mark the cut. The number is a judgement. It is generous enough that ordinary values stay whole, and small enough that the rest of the message stays near. I count characters and not bytes, because a byte limit could split a UTF-8 sequence. In describe_string, a split sequence would show up as U+FFFD although the text itself is valid. next_code already moves its position past one sequence, including bytes that form no character, so a small helper can call it up to 200 times and return the byte position it reaches.

The mark goes outside the quotes. An ellipsis inside them would be simpler, since without_values would drop it along with the text, but it could not be told apart from a text that really ends in dots. With the dots after the closing quotation mark or backtick, everything between the delimiters comes from the file, and the dots plainly belong to the message.

That choice means without_values has to change too. Today it moves to just past the closing quotation mark or backtick and then copies what follows. If only the descriptions changed, a shortened text would come out as "invalid type: string..., expected u64", which would reveal that the text was long and differ from the result for a short one. So both branches have to step over the mark when it directly follows the closing delimiter. The position there is at most message.size(), so taking the rest of the message from that point is safe even when it is empty. I know that the shared file and team file code both pass reader messages through this function, so the stripped form does get used.

In describe_string, the loop keeps decoding from the full text and only its end position changes. Each character is therefore read exactly as it is now, and the escape handling stays untouched. The limit applies to characters of the source text, before escaping, so an escape such as \n or \u{200b} is always written whole. This matters to without_values, which skips two bytes at a backslash: if the 200th character is a quotation mark, it is still written as a backslash and a quotation mark before the real closing one.

Take a text of 1000 letters a. Today its description is 1009 bytes long: eight for the opening, 1000 letters and the closing quotation mark. Afterwards it is 212 bytes: the same opening, 200 letters, the closing quotation mark and three dots. An unknown field named with 1000 letters k, in a record without fields, today puts all 1000 between the backticks. Afterwards it puts 200 there, then three dots, then ", there are no fields".

The boundary needs care. A text of exactly 200 characters is shown completely and must carry no mark, which follows from comparing the reached position with the full size. For 300 copies of é, which take 600 bytes, the cut falls after 400 bytes and leaves whole characters. An empty text or name reaches position zero, equals its own size and stays as it is.

Tests should pin down lengths of 200 and 201 for a text and for both kinds of name, a multibyte text that crosses the limit, and an escaped character in the 200th place. They should also check that without_values gives the same result for a short and a shortened value, for a text as well as an unknown field and an unknown variant. Existing expectations on short values should hold unchanged, because the wording around the quoted part stays the same. An existing test that quotes more than 200 characters would conflict, which is unlikely but worth checking.

@@ -44,6 +44,31 @@
     return code;
 }
 
+// A message quotes at most this many characters of a text or name from the file, so that what
+// was expected is not lost behind a long one. The mark follows the closing quote of a cut one.
+constexpr std::size_t kShownCharacters = 200;
+constexpr std::string_view kCutMark = "...";
+
+// How many bytes of the text a message shows: whole characters, never part of one.
+std::size_t shown_size(std::string_view text) {
+    std::size_t at = 0;
+    for (std::size_t count = 0; count < kShownCharacters && at < text.size(); ++count) next_code(text, at);
+    return at;
+}
+
+// A field or variant name from the file, in backticks.
+std::string quoted_name(std::string_view name) {
+    const std::size_t end = shown_size(name);
+    std::string out = fmt::format("`{}`", name.substr(0, end));
+    if (end < name.size()) out.append(kCutMark);
+    return out;
+}
+
+// The position after the cut mark when one stands at `at`, else `at` itself.
+std::size_t past_cut_mark(std::string_view message, std::size_t at) {
+    return message.substr(at).starts_with(kCutMark) ? at + kCutMark.size() : at;
+}
+
 }  // namespace
 
 std::string describe_null() { return "null"; }
@@ -55,7 +80,8 @@
 std::string describe_string(std::string_view text) {
     std::string out = "string \"";
     std::size_t at = 0;
-    while (at < text.size()) {
+    const std::size_t end = shown_size(text);
+    while (at < end) {
         const std::size_t start = at;
         const UChar32 code = next_code(text, at);
         if (code < 0) {
@@ -75,6 +101,7 @@
         else fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", code);
     }
     out.push_back('"');
+    if (end < text.size()) out.append(kCutMark);
     return out;
 }
 
@@ -102,13 +129,13 @@
 std::string duplicate_field(std::string_view name) { return fmt::format("duplicate field `{}`", name); }
 
 std::string unknown_field(std::string_view name, std::span<const std::string_view> expected) {
-    if (expected.empty()) return fmt::format("unknown field `{}`, there are no fields", name);
-    return fmt::format("unknown field `{}`, expected {}", name, one_of(expected));
+    if (expected.empty()) return fmt::format("unknown field {}, there are no fields", quoted_name(name));
+    return fmt::format("unknown field {}, expected {}", quoted_name(name), one_of(expected));
 }
 
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> expected) {
-    if (expected.empty()) return fmt::format("unknown variant `{}`, there are no variants", name);
-    return fmt::format("unknown variant `{}`, expected {}", name, one_of(expected));
+    if (expected.empty()) return fmt::format("unknown variant {}, there are no variants", quoted_name(name));
+    return fmt::format("unknown variant {}, expected {}", quoted_name(name), one_of(expected));
 }
 
 std::string without_values(std::string_view message) {
@@ -121,7 +148,7 @@
             out.append("string");
             std::size_t p = at + 8;
             while (p < message.size() && message[p] != '"') p += message[p] == '\\' ? 2 : 1;
-            at = std::min(message.size(), p + 1);
+            at = past_cut_mark(message, std::min(message.size(), p + 1));
             continue;
         }
         bool dropped = false;
@@ -130,7 +157,7 @@
             const std::size_t close = message.find('`', at + before.size() + 1);
             if (close == std::string_view::npos) break;
             out.append(before.substr(0, before.size() - 1));
-            at = close + 1;
+            at = past_cut_mark(message, close + 1);
             dropped = true;
             break;
         }
